The refresh map's rules are written out separately for the encoder and the decoder in block_coding.cpp. SetupRefreshMap and ReadRefreshHeader each size, clear and fill the map with bare 1s and 3s, and each handles on its own the convention that a finished sweep is stored as an end of 0. FillUncodedBlockInfo also works out for itself which map entry a block belongs to. If one copy drifts, the two sides disagree about which macroblocks are refreshed. Please give these rules a single definition that all three functions use. Maps, stored values, limits and written bytes must stay the same.

The refresh map is a small array with several rules attached. It holds one byte per macroblock and runs down each macroblock column before the next one starts. An entry is 0, 1 or 3, and the end position is stored as 0 when the sweep has reached the last macroblock. SetupRefreshMap and ReadRefreshHeader each carry most of these rules in their own words.

In SetupRefreshMap the map size is computed as R times mbCols and the map is zeroed. The front is then clamped by hand, the end is stored as 0 when f equals n, and two loops write the 1s and the 3s. ReadRefreshHeader computes the same size, zeroes the map in two different places, turns an end of 0 back into n, and has its own pair of loops. The two pairs of loops differ in form, because the reader derives a variable called from and guards it against going below 0, while the encoder relies on count having been cut to f.

FillUncodedBlockInfo is the third place that knows about the map. Inside its innermost loop it converts a block position to a macroblock position according to chromaFormat, and then passes m and r to MapEntry. The bounds test and the column order sit in MapEntry, but the conversion sits in the caller, so neither function alone answers the question of which entry belongs to a block.

None of this is wrong today. The danger is that the two sides have to agree exactly. encode_slice.cpp calls SetupRefreshMap and then WriteRefreshHeader, and the decoder fills its records through FillUncodedBlockInfo. BlockInfoEqual, which self_check.cpp uses, probably compares the refresh bits as well. A change to one pair of loops that misses the other would therefore show up as a mismatch far from its cause.

I want one small value type, RefreshSweep, that describes a frame's place in the sweep by rows, total, end and count. IdleSweep builds it from the slice geometry with nothing refreshed. StoreSweep is then the only code that writes refreshEnd, refreshCount and the map. The encoder obtains end and count from its fronts, the reader obtains them from the frame, and both hand the result to StoreSweep.

A lighter option is to share only the two fill loops in a helper that takes from and end. That would leave the convention of the stored 0 and the clearing of the map in both callers, and those are as easy to get out of step as the loops. The opposite option is to share the refreshLimits computation as well, but I do not want that. The encoder works from three fractional fronts and the reader from one integer end, and they treat a front on a column boundary differently. For a front of exactly 10 columns with R = 45, the encoder's third limit is 0, while the reader's is 45 * 16 = 720. Merging them would change a result, so both limit computations stay where they are.

The coded end gets a pair of functions next to each other, CodedSweepEnd and DecodedSweepEnd. Having them side by side makes one property of the format easy to see. An end of 0 on the encoder side, from a front that covers less than one macroblock, is stored as 0 too and is read back as a finished sweep. That is already how the present code behaves, and the stored format cannot tell the two cases apart. I keep it and say so in the comment.

The main example has R = 45 and 80 macroblock columns, so the map has 3600 entries. Fronts of 10.5 and 8 give f = 472 today and a count of 472 - 360 = 112. Entries 0 to 359 become 1, entries 360 to 471 become 3, and the rest stay 0. With the new code, std::clamp yields an end of 472 and a count of 112. StoreSweep computes from = 360 and writes 360 entries of kEntryDone, 112 of kEntryNow and 3128 of kEntryAhead. The values of those constants are 1, 3 and 0, so the map is identical and refreshEnd is still 472. With a front of 80 instead, f equals 3600 and both versions store a refreshEnd of 0.

The second example is for the reader, with an end of 100 and a count of 150. The present code stores 150 in refreshCount, sets from to 0 and marks entries 0 to 99 with 3. StoreSweep has to keep both halves of that, so it stores the count uncut and limits only the start of the refreshed run. If it cut the count before storing it, the decoder's refreshCount would change to 100, which nobody asked for. The encoder never reaches this case, because its count is clamped to its end.

The order of statements in the reader matters in one respect. The state logic just before the stored values are replaced uses the previous end, so StoreSweep must run after it. I call it after the limits, where the map is filled today. Moving the refreshEnd and refreshCount assignments below the limits is harmless, because the limits use only E and R. StoreSweep also relies on a decoded end no larger than total. The range check on e earlier in ReadRefreshHeader should guarantee that, and I will confirm that it stays ahead of the new calls.

For frames that are not R frames, both functions now store the idle sweep. That sets refreshEnd and refreshCount to 0 and fills total entries with 0, as the memset calls do now. I use std::fill_n, because it returns the position behind the run it wrote. The three runs then follow one another without index arithmetic, and a size of zero or less writes nothing, which covers the guard in the present memset calls. Writing each entry once also replaces clearing the map and then overwriting part of it.

MapEntry takes the plane and the block position and does the conversion itself. Luma halves both positions. Chroma in format 0 uses both as they are, format 1 halves only the row, and any other format halves both. For a chroma block at x = 5, y = 9 in format 1, the present code gives m = 5 and r = 4, and so does the new function. The bounds test stays, so block row 134 with 67 macroblock rows still yields r = 67 and an entry of 0. FillUncodedBlockInfo then only assembles the flag word.

The remaining changes follow from these. The file's opening comment should name the one place where the map is written. The include of cstring has no purpose once the memset calls are gone, and algorithm is needed for std::clamp and std::fill_n. The new names live in the unnamed namespace and the public signatures stay as they are, so encode_slice.cpp, the decoder and the fuzz target are unaffected.

A test should pin the agreement between the sides rather than the helpers. For a mid-column front, a front on a column boundary and a full sweep, it should set up the map, write the header, read it into a second slice of the same geometry, and compare the end, the count and every map byte. A separate case with a count above the end should check that refreshCount keeps the value from the frame while the map is marked from entry 0. A fill check in each chroma format would cover the position conversion, including a luma height of 1080, where the last block row has no macroblock.

@@ -3,14 +3,15 @@
  * values and the refresh map. The encoder codes all sections into separate areas of the slice's
  * working buffer, then closes them one behind the other into the output; the decoder hands the
  * same sections to a shared reader. The refresh map has to be set up, or read from the frame,
- * before block records are filled from it, and both sides derive it from the same end and count.
+ * before block records are filled from it. Both sides describe it by an end and a count and leave
+ * the writing of the map to StoreSweep.
  */
 #include "encoder/codec/gen3/block_coding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "encoder/codec/common/block_flag_coding.h"
 #include "encoder/codec/gen3/frame_format.h"
@@ -44,12 +45,55 @@
                                            PlaneRecords(s, base, 2));
 }
 
-// The map runs down each macroblock column before the next one starts. Blocks beyond the last
-// whole macroblock, such as block row 134 of 135 (r = 67 with 67 rows), count as 0 and do not read
-// into the next column.
-uint8_t MapEntry(const CSlice* s, const BlockPlanes& g, int m, int r) {
-    if (m >= g.mbCols || r >= g.mbRows) return 0;
+// What a refresh-map entry says about its macroblock. The values go into the block flags as they
+// are.
+constexpr uint8_t kEntryAhead = 0;  // not reached by the sweep
+constexpr uint8_t kEntryDone = 1;   // refreshed by an earlier frame of the sweep
+constexpr uint8_t kEntryNow = 3;    // refreshed by this frame
+
+// The map entry of block (x, y) of plane p. The map runs down each macroblock column before the
+// next one starts. Blocks beyond the last whole macroblock, such as block row 134 of 135 (r = 67
+// with 67 rows), count as kEntryAhead and do not read into the next column.
+uint8_t MapEntry(const CSlice* s, const BlockPlanes& g, int p, int x, int y) {
+    // Format 0 has one chroma block per macroblock in each direction, so block and macroblock
+    // positions agree; format 1 halves only the row; otherwise both are halved as for luma.
+    const bool wholeCol = p > 0 && (s->chromaFormat == 0 || s->chromaFormat == 1);
+    const bool wholeRow = p > 0 && s->chromaFormat == 0;
+    const int m = wholeCol ? x : x / 2;
+    const int r = wholeRow ? y : y / 2;
+    if (m >= g.mbCols || r >= g.mbRows) return kEntryAhead;
     return s->refreshMap[m * g.mbRows + r];
+}
+
+// A frame's place in the refresh sweep, in macroblocks counted in the order of the map.
+struct RefreshSweep {
+    int rows;   // macroblocks in one column
+    int total;  // macroblocks in the map
+    int end;    // position behind the last refreshed macroblock, from 0 to total
+    int count;  // macroblocks this frame refreshes, the last of them at end - 1
+};
+
+// The sweep of a frame that refreshes nothing.
+RefreshSweep IdleSweep(const CSlice* s) {
+    const BlockPlanes g = SliceBlockPlanes(s);
+    return {g.mbRows, g.mbRows * g.mbCols, 0, 0};
+}
+
+// The end as the slice and the frame hold it: 0 stands for a sweep that has reached the last
+// macroblock. An end of 0 has no code of its own, so it comes back as total.
+uint16_t CodedSweepEnd(const RefreshSweep& w) { return static_cast<uint16_t>(w.end == w.total ? 0 : w.end); }
+
+int DecodedSweepEnd(const RefreshSweep& w, int coded) { return coded == 0 ? w.total : coded; }
+
+// Records the sweep in the slice and writes the whole map from it. A count larger than the end is
+// stored as it is, but cut for the map, so the map is never written before its start.
+void StoreSweep(CSlice* s, const RefreshSweep& w) {
+    s->refreshEnd = CodedSweepEnd(w);
+    s->refreshCount = static_cast<uint16_t>(w.count);
+    const int from = std::max(w.end - w.count, 0);
+    uint8_t* at = std::fill_n(s->refreshMap, from, kEntryDone);
+    at = std::fill_n(at, w.end - from, kEntryNow);
+    std::fill_n(at, w.total - w.end, kEntryAhead);
 }
 
 }  // namespace
@@ -203,19 +247,11 @@
         BlockInfo* rec = PlaneRecords(s, records, p);
         for (int y = 0; y < g.rows[p]; ++y)
             for (int x = 0; x < g.cols[p]; ++x) {
-                int m = x / 2, r = y / 2;
-                if (p > 0) {
-                    // Format 0 has one chroma block per macroblock in each direction, so block and
-                    // macroblock positions agree; format 1 halves only the row; otherwise both are
-                    // halved as for luma.
-                    if (s->chromaFormat == 0) m = x, r = y;
-                    else if (s->chromaFormat == 1) m = x;
-                }
                 BlockInfo& b = rec[y * g.cols[p] + x];
                 // Replaces the whole flag word, so no active bit, quantiser or extent class of an
                 // earlier frame survives.
                 b.flags = kBlockProgressive | (p ? kBlockChroma : 0) |
-                          (static_cast<uint32_t>(MapEntry(s, g, m, r)) << kBlockRecycleShift);
+                          (static_cast<uint32_t>(MapEntry(s, g, p, x, y)) << kBlockRecycleShift);
                 b.storedDc = 0;
             }
     }
@@ -232,29 +268,18 @@
 // ---- refresh map ----
 
 void SetupRefreshMap(CSlice* s) {
-    const BlockPlanes g = SliceBlockPlanes(s);
-    const int R = g.mbRows;
-    const int n = R * g.mbCols;
-    std::memset(s->refreshMap, 0, static_cast<size_t>(n > 0 ? n : 0));
+    RefreshSweep sweep = IdleSweep(s);
     if (!s->refreshActive || s->frameType != kFrameR) {
-        s->refreshEnd = 0;
-        s->refreshCount = 0;
+        StoreSweep(s, sweep);
         return;
     }
     // Fronts count macroblock columns, fractions included. With R = 45, fronts of 10.5 and 8 give
-    // f = 472 and count = 472 - 360 = 112: entries 0 to 359 become 1, entries 360 to 471 become 3
-    // and the rest stay 0.
-    int f = static_cast<int>(R * s->refreshFronts[0]);
-    if (f > n) f = n;
-    if (f < 0) f = 0;
-    int count = f - static_cast<int>(R * s->refreshFronts[1]);
-    if (count < 0) count = 0;
-    if (count > f) count = f;
-    s->refreshCount = static_cast<uint16_t>(count);
-    // A front that has reached the end is stored as 0, which ReadRefreshHeader turns back into n.
-    s->refreshEnd = static_cast<uint16_t>(f == n ? 0 : f);
-    for (int i = 0; i < f - count; ++i) s->refreshMap[i] = 1;
-    for (int i = f - count; i < f; ++i) s->refreshMap[i] = 3;
+    // an end of 472 and a count of 472 - 360 = 112: entries 0 to 359 become 1, entries 360 to 471
+    // become 3 and the rest 0.
+    const int R = sweep.rows;
+    sweep.end = std::clamp(static_cast<int>(R * s->refreshFronts[0]), 0, sweep.total);
+    sweep.count = std::clamp(sweep.end - static_cast<int>(R * s->refreshFronts[1]), 0, sweep.end);
+    StoreSweep(s, sweep);
     for (int k = 0; k < 3; ++k) {
         const double F = s->refreshFronts[k];
         const double fl = std::floor(F);
@@ -279,13 +304,12 @@
 // A 0 is the normal result for a frame that is not an R frame, but a refusal for one that is. A
 // refused section leaves the end, the count and the map as they were.
 int32_t ReadRefreshHeader(const uint8_t* data, int32_t available, CSlice* s) {
-    const BlockPlanes g = SliceBlockPlanes(s);
-    const int R = g.mbRows;
-    const int n = R * g.mbCols;
+    RefreshSweep sweep = IdleSweep(s);
+    const int R = sweep.rows;
+    const int n = sweep.total;
     if (s->frameType != kFrameR) {
         s->refreshActive = 0;
-        s->refreshEnd = s->refreshCount = 0;
-        std::memset(s->refreshMap, 0, static_cast<size_t>(n > 0 ? n : 0));
+        StoreSweep(s, sweep);
         return 0;
     }
     s->refreshActive = 1;
@@ -306,20 +330,16 @@
     else if (s->refreshState == 1 && e == 0) s->refreshState = 2;
     // One frame that refreshes every macroblock completes the picture at once.
     if (s->refreshState == 0 && c == n) s->refreshState = 2;
-    s->refreshEnd = static_cast<uint16_t>(e);
-    s->refreshCount = static_cast<uint16_t>(c);
-    const int E = e == 0 ? n : e;
+    sweep.end = DecodedSweepEnd(sweep, e);
+    sweep.count = c;
+    const int E = sweep.end;
     s->refreshLimits[0][0] = (E / R) * 16;
     s->refreshLimits[0][1] = ((E + R - 1) / R) * 16;
     // The last row lies in 1 to R, so an end on a column boundary gives the full column height and
     // not 0. E = 472 with R = 45 gives 160, 176 and 352.
     s->refreshLimits[0][2] = ((E - 1) % R + 1) * 16;
-    std::memset(s->refreshMap, 0, static_cast<size_t>(n));
-    // A count larger than the end is accepted and cut here, so the map is never written before its
-    // start.
-    const int from = E - c < 0 ? 0 : E - c;
-    for (int i = 0; i < from; ++i) s->refreshMap[i] = 1;
-    for (int i = from; i < E; ++i) s->refreshMap[i] = 3;
+    // A count larger than the end is accepted; StoreSweep cuts it for the map.
+    StoreSweep(s, sweep);
     return used;
 }
 
